JPEG stills always report square pixels, even when the JFIF header at the start of the file gives different horizontal and vertical resolutions per inch or per centimetre. Report the pixel aspect those resolutions imply, so that such scans are not shown stretched.

`ReadImageInfo` passes the constant 1.0 as the pixel aspect to `VxVideo_InitVideoExtension`, whatever the file says. A JFIF header carries a unit and two densities, and when the densities differ the pixels are not square. A scan at 200 dots per inch across and 100 down has pixels half as wide as they are tall, yet the extension describes them as square.

`VxJpegImage` has no field for the densities, so I read them directly from the start of the file. `m_decoder.ReadInfo` has already consumed part of the source, so I call `Rewind` once more and take the first 18 bytes, which hold the JFIF segment up to both densities. Doing this after `ReadInfo` means that only a file the decoder accepts gets this far. If the rewind fails, `ReadImageInfo` returns that failure, just as it does for the first rewind. Each decode rewinds the file for itself, so the moved position does no harm there.

The densities count only when the unit is 1 (dots per inch) or 2 (dots per centimetre). Unit 0 gives a bare ratio that programs read in both directions, so I keep 1.0 there instead of guessing. A short read, a file that does not start with a JFIF segment and a zero density also keep 1.0, which rules out a division by zero. The aspect is width over height, so it is the vertical density divided by the horizontal one. I take that to be the framework's convention as well, but it still has to be checked against how the host uses the value.

With unit 1 and densities 200 by 100, the aspect is 1.0 today and becomes 0.5; with 300 by 300 it is 1.0 both before and after. Tests should pin down both of these, the same 200 by 100 pair with unit 0 (still 1.0), a zero density, and a file that begins with an EXIF segment. A decode after the header step should also still succeed, since the file is now rewound twice.

@@ -8,6 +8,8 @@
 #include "../../plugin/Language.h"
 #include "../../plugin/Module.h"
 #include "ExifMetaDataHelper.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,25 @@
     u"JPEG", u"Joint Picture Experts Group", u"*.jpg;*.jpe;*.jpeg", kStringOpenJpeg, kStringJpegName,
     kVxStreamTypeVideo, 0, CLSID_VxJpegReader, CLSID_VxJpegRenderer,
 };
+
+// The pixel aspect (width over height) given by the densities of a leading JFIF segment; 1.0 when
+// there is none, or its densities are zero or have no unit. The source stands at the first byte.
+double ReadPixelAspect(const VxJpegSource& source)
+{
+    // FF D8, FF E0, segment length, "JFIF\0", version, unit, then both densities, high byte first.
+    uint8_t head[18] = {};
+    if (source.read(source.context, head, sizeof(head)) != sizeof(head))
+        return 1.0;
+    if (head[2] != 0xFF || head[3] != 0xE0 || std::memcmp(head + 6, "JFIF", 5) != 0)
+        return 1.0;
+    // Unit 1 is dots per inch, unit 2 dots per centimetre.
+    if (head[13] != 1 && head[13] != 2)
+        return 1.0;
+    const uint32_t densityX = uint32_t(head[14]) << 8 | head[15];
+    const uint32_t densityY = uint32_t(head[16]) << 8 | head[17];
+    // The more dots across, the narrower each pixel.
+    return densityX && densityY ? double(densityY) / densityX : 1.0;
+}
 
 }  // namespace
 
@@ -78,7 +99,9 @@
     VX_RETURN_IF_FAILED(Rewind(&source));
     VX_RETURN_IF_FAILED(m_decoder.ReadInfo(source, &m_image));
 
-    VxVideo_InitVideoExtension(&info->m_extension, 0.0, 1.0);
+    // ReadInfo has moved the source on; the densities are in the file's first bytes.
+    VX_RETURN_IF_FAILED(Rewind(&source));
+    VxVideo_InitVideoExtension(&info->m_extension, 0.0, ReadPixelAspect(source));
     uint32_t imageBytes = 0;
     VX_RETURN_IF_FAILED(VxVideo_InitBitmapInfo(&info->m_bitmapInfo, m_image.pixelType, int32_t(m_image.width),
                                                int32_t(m_image.height), nullptr, 0, &imageBytes));
